FormatDecimal and FormatDate should return the whole text however long it is. Today a number that needs more than 500 UTF-16 units, or a date that needs more than 200, ends in std::runtime_error with U_BUFFER_OVERFLOW_ERROR. The same happens when a language's date pattern needs more than 100 units. Callers choose the digits and the fraction limits, and some languages' digits take two units each, so a valid number can hit the limit. Texts that fit today must come out the same, and other ICU failures must still throw under their status name.

FormatDecimal writes into a std::array of 500 char16_t, FormatDate into one of 200, and DatesOf collects its pattern in one of 100. Each ICU call gets the array's size as its capacity. When the text is longer, ICU sets U_BUFFER_OVERFLOW_ERROR, U_FAILURE counts that as a failure, and Require throws. The caller then gets an exception for input that ICU is perfectly able to format.

For numbers the limit is within reach. Digits is a string that may carry an exponent, and Least and Most are plain ints that go straight to unum_setAttribute. Nothing in FormatDecimal relates any of them to 500. The Lua globals pass Digits, Least and Most on to this function, and whether they bound the values first still has to be checked. Either way, the function itself should not depend on such a bound.

Take English with Digits "1.5", Least 500 and Most 500. The result is one integer digit, the decimal mark and 500 fraction digits, so 502 units. Under the present lines unum_formatDecimal reports an overflow and FormatDecimal throws std::runtime_error with the text U_BUFFER_OVERFLOW_ERROR. It should return "1.5" followed by 499 zeros.

Large magnitudes get there without any fraction. Digits "1e400" with both limits at 0 has 401 digits, and English grouping adds 133 commas, which makes 534 units. A double stops near 1e308, whose 309 digits and 102 commas still fit in English. In a language whose digits lie outside the Basic Multilingual Plane, however, each digit takes two units, so those 309 digits alone need 618.

Simply enlarging the arrays would only move the limit, because Least and Most have no natural ceiling here. Computing a bound from Digits, Least and Most would mean knowing the grouping, the signs and the digit width of each language, and that is exactly what this code leaves to ICU. ICU already gives the answer: these functions return the length of the full text even when the buffer is too short for it. So I make one call with a modest buffer and, on overflow, a second call with a buffer of the returned length.

All three places need the same steps, so I put them into one function template, Written. It takes a callable that receives the buffer, its size and a status pointer, and it returns the finished std::u16string. The first buffer holds 100 units, which is enough for ordinary numbers, dates and patterns. Longer texts cost a second ICU call, and for numbers between 101 and 500 units that second call is new. I accept this, since such texts should be rare and the alternative is a large buffer for every short number.

The status needs care. ICU functions return at once when the status they receive already holds a failure, so Written has to set it back to U_ZERO_ERROR before the second call. Only U_BUFFER_OVERFLOW_ERROR leads to that second call. Any other failure goes to Require after the first one, so it still becomes a std::runtime_error named after the status. The returned length is used only after an overflow or after Require has passed, so a meaningless length from a failed call never reaches resize.

The second buffer has exactly the length of the text, which leaves no room for ICU's terminating zero. ICU reports that as U_STRING_NOT_TERMINATED_WARNING, which is a warning and not a failure, so Require lets it pass. std::u16string keeps its own terminator, so nothing is lost. The final resize then cuts the string to the length of the text, which matters for the usual case where 100 units are more than enough.

DatesOf needs one more change. At present it closes the pattern generator by hand and checks the status once, after udat_open, relying on ICU to skip calls after a failure. Written can throw between udatpg_open and udatpg_close, and the generator would then leak. I therefore hold the generator in a std::unique_ptr with its own deleter, in the same manner as TNumbers and TDates. I also call Require right after udatpg_open, because Written starts with a fresh status and would not see that failure.

The behaviour of the map entry on failure stays as it is. If the generator or the pattern fails, Dates is still null when the exception leaves, so the next call for that language and style tries again. The first failing ICU call still decides which status name is thrown.

In FormatDate I fetch the format from DatesOf once, before Written runs, so that a second attempt repeats only udat_format and not the lookup. The conversion to milliseconds stays as it is. Dates are unlikely to pass 200 units in practice, but leaving a fixed array there would keep two ways of calling ICU in one file, with the same hidden limit in one of them.

Callers need no change. The signatures stay the same, and a text that fits today has the same content afterwards, since the same ICU function receives the same format and input. The Lua side pushes the number text and appends the time to the date text, and both work on a std::u16string of any length. The visible difference is that overlong texts now arrive whole instead of raising an exception.

A test should pin down the 502-unit case with its exact content, and "1e400" in English with its length of 534. It should also cover both sides of the first buffer: "1.5" with 98 fraction digits gives exactly 100 units, and with 99 it gives 101. A short number such as "1.5" with both limits at 2 must still give "1.50", with no trailing zero characters left from the buffer. Finally, malformed Digits should still throw, so that the retry does not hide other failures.

@@ -3,12 +3,14 @@
  * thread keeps one number format per language and one date format per language and style. Each is
  * opened on first use and closed by its deleter when the thread ends. FormatDecimal sets the
  * fraction limits on the thread's shared number format before each call, so the limits stay on it
- * for later calls, ParseDecimal's included. ICU failures become std::runtime_error named after the
- * status.
+ * for later calls, ParseDecimal's included. Texts may have any length: one that does not fit the
+ * first buffer is written again into a buffer of its own length. Other ICU failures become
+ * std::runtime_error named after the status.
  */
 #include "platform/LanguageFormat.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -25,14 +27,41 @@
     if (U_FAILURE(Status)) throw std::runtime_error(u_errorName(Status));
 }
 
+/// The UTF-16 units that a text gets at first: enough for ordinary numbers, dates and patterns.
+constexpr std::size_t FirstUnits = 100;
+
+/// The whole text that an ICU call writes. `Write` takes a buffer, its size in units and the status, and
+/// returns the length of the text, also when the buffer is too short for it.
+/// @throws std::runtime_error with ICU's word when the call fails for any other reason.
+template <typename TWrite>
+std::u16string Written(const TWrite& Write) {
+    std::u16string Text(FirstUnits, u'\0');
+    UErrorCode Status = U_ZERO_ERROR;
+    std::int32_t Length = Write(Text.data(), static_cast<std::int32_t>(Text.size()), &Status);
+    if (Status == U_BUFFER_OVERFLOW_ERROR) {
+        // ICU calls do nothing while Status holds a failure, so the second one needs a clean status.
+        Status = U_ZERO_ERROR;
+        Text.resize(static_cast<std::size_t>(Length));
+        Length = Write(Text.data(), static_cast<std::int32_t>(Text.size()), &Status);
+    }
+    // A text that fills the buffer exactly only gives a warning about the missing terminator.
+    Require(Status);
+    Text.resize(static_cast<std::size_t>(Length));
+    return Text;
+}
+
 struct TCloseNumbers {
     void operator()(void** Format) const { unum_close(Format); }
 };
 struct TCloseDates {
     void operator()(void** Format) const { udat_close(Format); }
 };
+struct TClosePatterns {
+    void operator()(void** Generator) const { udatpg_close(Generator); }
+};
 using TNumbers = std::unique_ptr<void*, TCloseNumbers>;
 using TDates = std::unique_ptr<void*, TCloseDates>;
+using TPatterns = std::unique_ptr<void*, TClosePatterns>;
 
 /// Made once for a thread and language: that takes longer than to write a number.
 UNumberFormat* NumbersOf(std::string_view Language) {
@@ -69,17 +98,16 @@
         const std::string Name(Language);
         const std::u16string_view Skeleton = SkeletonOf(Style);
         UErrorCode Status = U_ZERO_ERROR;
-        // ICU calls do nothing once Status holds a failure, so the one Require after udat_open
-        // covers the generator's errors too.
-        UDateTimePatternGenerator* const Patterns = udatpg_open(Name.c_str(), &Status);
-        std::array<char16_t, 100> Pattern{};
+        const TPatterns Patterns(udatpg_open(Name.c_str(), &Status));
+        Require(Status);
         // The skeleton only names fields; the generator orders and punctuates them as the language
-        // does, in at most 100 units.
-        const int Length = udatpg_getBestPattern(Patterns, Skeleton.data(), static_cast<int>(Skeleton.size()),
-                                                 Pattern.data(), static_cast<int>(Pattern.size()), &Status);
-        udatpg_close(Patterns);
-        Dates.reset(
-            udat_open(UDAT_PATTERN, UDAT_PATTERN, Name.c_str(), u"UTC", 3, Pattern.data(), Length, &Status));
+        // does.
+        const std::u16string Pattern = Written([&](char16_t* Text, std::int32_t Size, UErrorCode* Code) {
+            return udatpg_getBestPattern(Patterns.get(), Skeleton.data(), static_cast<int>(Skeleton.size()),
+                                         Text, Size, Code);
+        });
+        Dates.reset(udat_open(UDAT_PATTERN, UDAT_PATTERN, Name.c_str(), u"UTC", 3, Pattern.data(),
+                              static_cast<int>(Pattern.size()), &Status));
         Require(Status);
     }
     return Dates.get();
@@ -93,12 +121,10 @@
     // "1.50".
     unum_setAttribute(Numbers, UNUM_MIN_FRACTION_DIGITS, Least);
     unum_setAttribute(Numbers, UNUM_MAX_FRACTION_DIGITS, Most);
-    std::array<char16_t, 500> Text{};
-    UErrorCode Status = U_ZERO_ERROR;
-    const int Length = unum_formatDecimal(Numbers, Digits.data(), static_cast<int>(Digits.size()),
-                                          Text.data(), static_cast<int>(Text.size()), nullptr, &Status);
-    Require(Status);
-    return {Text.data(), static_cast<std::size_t>(Length)};
+    return Written([&](char16_t* Text, std::int32_t Size, UErrorCode* Code) {
+        return unum_formatDecimal(Numbers, Digits.data(), static_cast<int>(Digits.size()), Text, Size,
+                                  nullptr, Code);
+    });
 }
 
 std::optional<double> ParseDecimal(std::string_view Language, std::u16string_view Text) {
@@ -116,14 +142,12 @@
 std::u16string FormatDate(std::string_view Language, std::chrono::sys_time<std::chrono::minutes> Moment,
                           TDateStyle Style) {
     using namespace std::chrono;
-    std::array<char16_t, 200> Text{};
-    UErrorCode Status = U_ZERO_ERROR;
+    UDateFormat* const Dates = DatesOf(Language, Style);
     // ICU counts dates in milliseconds as a double, so one minute past the epoch becomes 60000.
     const auto Since = duration_cast<milliseconds>(Moment.time_since_epoch()).count();
-    const int Length = udat_format(DatesOf(Language, Style), static_cast<double>(Since), Text.data(),
-                                   static_cast<int>(Text.size()), nullptr, &Status);
-    Require(Status);
-    return {Text.data(), static_cast<std::size_t>(Length)};
+    return Written([&](char16_t* Text, std::int32_t Size, UErrorCode* Code) {
+        return udat_format(Dates, static_cast<double>(Since), Text, Size, nullptr, Code);
+    });
 }
 
 } // namespace zutools::platform
